The layout tests accept documents that they ought to reject. The accent is checked only with an empty Theme, so a card's own colour could be ignored unnoticed. The wrapped description is checked only by where its third line stands, not by where lines break. Avatars are tried with a single byte length, and nothing compares a card of an unrecognised kind with the site card as a whole. A failed search for a fragment also says little about what was drawn. Please close these gaps and make such failures readable, without loosening any existing check.

The common weakness in these tests is that most of them search a finished document for a fragment, and a fragment proves only as much as the input behind it can distinguish. In four spots the input or the fragment is too weak, so a wrong layout would still pass. I want to sharpen those spots with expectations that follow from the contract of `SVG` and from what the tests already assume, because the layout itself is not supposed to change.

I start with `has`, since most of the sharper checks go through it. Today it returns a plain bool, so a failed `EXPECT_TRUE(has(svg, ...))` reports the expression and the word false. It shows neither the value of a computed fragment nor the document that was searched. `IconsByKind` works around this by streaming the whole `svg` into its own message, which is a single long line, and the other checks in these places have nothing comparable.

Returning GoogleTest's `AssertionResult` fixes this in one place. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning. On failure it carries the missing fragment and the document, passed through `elementLines` so that it reads one element a line. On success it carries the found fragment, which is what a failing `EXPECT_FALSE` needs to show.

One detail of spelling matters here. The tests sit inside a namespace where plain `testing` refers to the project's own helpers, as the call to `testing::LineDiff` relies on. The result type therefore has to be written `::testing::AssertionResult`, with the leading colons. Once the message contains the document, the extra `svg` in `IconsByKind` would print it twice, so only the kind stays there.

The accent test leaves `Theme` empty and expects `#1f6feb` in the side bar, the badge disc, the kind label and the facts. That covers the default but says nothing about a card that brings its own colour. If the layout wrote `#1f6feb` into the label regardless of `Theme`, every check in that test would still hold. The comment there already explains why the four places are matched separately, and the same reasoning applies to an explicit colour.

I therefore run the same four checks over two pairs of theme and expected accent: the empty theme with `#1f6feb`, and `#b35900` with itself. For the second pair the bar has to read `<rect width="18" height="630" fill="#b35900"/>`, and a hard-wired default in any one of the four places fails. The expected default stays a literal and does not come from `kDefaultTheme`, because a test that takes its expectation from the constant would follow an accidental change of it. I considered asserting that `#1f6feb` is absent from the themed document, but that would claim something about other decoration which these checks do not establish.

The badge test embeds an avatar of four bytes, which leaves one byte over after a full group of three and so ends in two padding signs. The other two remainders are never exercised there. Those bytes also contain no NUL, although a real PNG has several right after its signature. An encoder that goes wrong on two leftover bytes, or code that passes the avatar through a C string, would get past that check.

The new avatar test takes prefixes of a genuine PNG beginning. Three bytes give `iVBO` without padding, five give `iVBORw0=`, nine give `iVBORw0KGgoA` with a NUL as the last byte, and sixteen give `iVBORw0KGgoAAAANSUhEUg==` with NULs in the middle. If the data were cut at the first NUL, the nine-byte prefix would lose its last byte and end in `Ggo=`, so it would no longer match. Each fragment runs on to the closing quote and the x attribute, which means surplus or missing characters fail as well. The string needs an explicit length, because a literal converted without one would stop at the first NUL.

For kinds, the card header promises that a kind outside its list is laid out as "site". The tests for labels and icons look at one place each, so a difference elsewhere in the document would escape them. The strongest statement of that promise is equality of whole documents, and it needs no knowledge of any coordinate.

I take the card that `Site` returns as the base, change only `Kind`, and compare with the document of the unchanged card. The kinds are an empty one, `FILE` and `Group`, which differ from known kinds only in case, and `wiki`, which is no known kind at all. Since the site card has an initial, its badge is a letter, so this comparison does not cover the fallback icon. `Group` already has its own entry in the icon table for that. `LineDiff` over `elementLines` makes a mismatch point to the element concerned.

The description check has the widest gap. It builds forty words of five characters and then asserts only that a text stands at y 424 and none at y 466. Suppose the width limit were 100 characters. Sixteen words would fit on a line, forty words would still need three lines, and both assertions would hold although the breaks would be in quite different places. The test name speaks of fifty-two, yet these two assertions do not fix that number.

With exact contents the same input becomes decisive. Eight words take 47 characters and a ninth would make 53, so the line at 340 has to be `word0` to `word7`, and the line at 382 has to start with `word8` and end with the second `word5`. At a limit of 100 the first of these already fails. For the line at 424 I expect only that it begins with `word6 word7`, because nothing in this test settles how a cut-off text ends, and I do not want to assert a guess about a mark.

Those lines alone would still accept any limit from 47 to 52, so I add the boundary itself. Eight words followed by `abcd` make exactly 52 characters and must stay on the line at 340. Followed by `abcde` they make 53, so the eight words stand alone at 340 and `abcde` moves to 382. The two cases together exclude both a limit that is one too small and one that is one too large, which is where a comparison written with the wrong operator would show.

The assertion about y 466 stays exactly as it is, since it is what limits the text to three lines. I also keep the fixed coordinates in the fragments instead of parsing the document into elements. A small parser would make the tests less sensitive to attribute order, but the header describes a document that is the same byte for byte with every element in fixed order, so an exact fragment is the more honest check and needs less code that could itself be wrong.

@@ -97,8 +97,14 @@
   }
 }
 
-bool has(const std::string& svg, std::string_view part) {
-  return svg.find(part) != std::string::npos;
+// Whether the document holds the part. The result brings its own message, because a bare bool
+// would leave a failed check without the part and the document. The leading "::" is needed: plain
+// "testing" names the project's own helpers here.
+::testing::AssertionResult has(const std::string& svg, std::string_view part) {
+  if (svg.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << part;
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << elementLines(svg);
 }
 
 TEST(Layout, IsOneLineAndDeterministic) {
@@ -113,20 +119,28 @@
   EXPECT_TRUE(svg.ends_with("</svg>"));
 }
 
-TEST(Layout, EmptyThemeUsesTheDefaultAccent) {
-  Render r;
-  r.Kind = "user";
-  r.Facts = {"1 repository"};
-  std::string svg = SVG(r);
-  // The accent must reach four places: the side bar, the badge disc, the kind label and the facts.
-  // Each is matched separately, because one could take the empty Theme literally while the others
-  // use the default.
-  EXPECT_TRUE(has(svg, "<rect width=\"18\" height=\"630\" fill=\"#1f6feb\"/>"));
-  EXPECT_TRUE(has(svg, "<circle cx=\"150\" cy=\"168\" r=\"52\" fill=\"#1f6feb\"/>"));
-  EXPECT_TRUE(has(svg, "font-family=\"sans\" fill=\"#1f6feb\">User</text>"));
-  EXPECT_TRUE(has(svg,
-                  "<text x=\"100\" y=\"540\" font-size=\"26\" font-family=\"sans\" "
-                  "fill=\"#1f6feb\">1 repository</text>"));
+TEST(Layout, AccentIsTheThemeOrTheDefault) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"", "#1f6feb"},
+      {"#b35900", "#b35900"},
+  };
+  for (const auto& [theme, accent] : kCases) {
+    SCOPED_TRACE(std::string("Theme: ") + theme);
+    Render r;
+    r.Theme = theme;
+    r.Kind = "user";
+    r.Facts = {"1 repository"};
+    std::string svg = SVG(r);
+    const std::string fill = std::string("fill=\"") + accent + "\"";
+    // The accent must reach four places: the side bar, the badge disc, the kind label and the
+    // facts. Each is matched separately, because one could take the empty Theme literally, or
+    // ignore a given one, while the others are right.
+    EXPECT_TRUE(has(svg, "<rect width=\"18\" height=\"630\" " + fill + "/>"));
+    EXPECT_TRUE(has(svg, "<circle cx=\"150\" cy=\"168\" r=\"52\" " + fill + "/>"));
+    EXPECT_TRUE(has(svg, "font-family=\"sans\" " + fill + ">User</text>"));
+    EXPECT_TRUE(has(svg, "<text x=\"100\" y=\"540\" font-size=\"26\" font-family=\"sans\" " +
+                             fill + ">1 repository</text>"));
+  }
 }
 
 TEST(Layout, BadgeChoosesAvatarThenInitialThenIcon) {
@@ -156,6 +170,25 @@
   EXPECT_TRUE(has(svg,
                   "<rect x=\"136\" y=\"148\" width=\"26\" height=\"32\" rx=\"3\" "
                   "fill=\"#ffffff\"/>"));
+}
+
+TEST(Layout, AvatarBytesAreEncodedWhole) {
+  // How a PNG file begins. The length is given because the text holds NUL bytes, from the ninth on.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // Prefixes with no, two and one byte left over after the groups of three; the last two hold NULs.
+  const std::pair<std::size_t, const char*> kCases[] = {
+      {3, "iVBO"},
+      {5, "iVBORw0="},
+      {9, "iVBORw0KGgoA"},
+      {16, "iVBORw0KGgoAAAANSUhEUg=="},
+  };
+  for (const auto& [size, base64] : kCases) {
+    Render r;
+    r.Avatar = start.substr(0, size);
+    EXPECT_TRUE(has(SVG(r), std::string("<image href=\"data:image/png;base64,") + base64 +
+                                "\" x=\"98\""))
+        << size << " bytes";
+  }
 }
 
 TEST(Layout, IconsByKind) {
@@ -200,7 +233,7 @@
     std::string svg = SVG(r);
     // The icon follows the badge and comes before the product name.
     std::string want = std::string("fill=\"#1f6feb\"/>") + c.shapes + "<text x=\"224\"";
-    EXPECT_TRUE(has(svg, want)) << c.kind << "\n" << svg;
+    EXPECT_TRUE(has(svg, want)) << c.kind;
   }
 }
 
@@ -232,6 +265,19 @@
   }
 }
 
+TEST(Layout, OtherKindsAreLaidOutAsSite) {
+  Render r;
+  static_cast<Meta&>(r) = Site("p", "i", "o");
+  const std::string want = SVG(r);
+  // Whole documents are compared, so a difference outside the label counts too.
+  for (const char* kind : {"", "FILE", "Group", "wiki"}) {
+    r.Kind = kind;
+    std::string got = SVG(r);
+    EXPECT_EQ(got, want) << "Kind: " << kind << "\n"
+                         << testing::LineDiff(elementLines(want), elementLines(got));
+  }
+}
+
 TEST(Layout, TitleWrapsIntoTwoLinesWithoutMark) {
   Render r;
   // Seventeen words of four letters. Six take 6 * 4 + 5 = 29 characters and fit on a line, a
@@ -283,8 +329,22 @@
   for (int i = 0; i < 40; ++i) r.Description += "word" + std::to_string(i % 10) + " ";
   svg = SVG(r);
   // Baselines are 42 apart: 340, 382, 424. A fourth line would stand at 466.
-  EXPECT_TRUE(has(svg, "y=\"424\" font-size=\"30\""));
+  const std::string body = " font-size=\"30\" font-family=\"sans\" fill=\"#142033\">";
+  const std::string eight = "word0 word1 word2 word3 word4 word5 word6 word7";
+  EXPECT_TRUE(has(svg, "y=\"340\"" + body + eight + "</text>"));
+  EXPECT_TRUE(has(svg, "y=\"382\"" + body +
+                           "word8 word9 word0 word1 word2 word3 word4 word5</text>"));
+  EXPECT_TRUE(has(svg, "y=\"424\"" + body + "word6 word7"));
   EXPECT_FALSE(has(svg, "y=\"466\""));
+
+  // The limit itself: after eight words, four more characters make 52 and stay on the line, five
+  // make 53 and go to the next.
+  r.Description = eight + " abcd";
+  EXPECT_TRUE(has(SVG(r), "y=\"340\"" + body + eight + " abcd</text>"));
+  r.Description = eight + " abcde";
+  svg = SVG(r);
+  EXPECT_TRUE(has(svg, "y=\"340\"" + body + eight + "</text>"));
+  EXPECT_TRUE(has(svg, "y=\"382\"" + body + "abcde</text>"));
 }
 
 TEST(Layout, QuotesAndAmpersandsAreEscaped) {
